Flag values that guest code reads through lahf and pushfd can come out with bit 1 clear. On the processor that bit of EFLAGS has no flag behind it and always reads as set. Today a popfd followed by pushfd pushes a different value from the one popped, and sahf followed by lahf changes AH in the same way. Guest code that compares or stores the saved word then sees something real hardware never gives. Both instructions should always deliver bit 1 set, with the other bits, conditions and the forced interrupt flag left as they are.

The problem is in how the flag image is read back, not in how conditions are evaluated. EmitLahf writes the reaching image to AH after masking it with 0xD7, and EmitPushfd pushes the image masked with kPushedFlagsMask, which is 0x00000FD7, with 0x200 ORed in. Both masks include bit 1, so both emitters let that bit through if the image has it. Neither of them sets it. Bit 1 of EFLAGS is fixed at one on x86, so the result is only right when whoever built the image happened to put the bit there.

Two producers in this code clearly do not. EmitPopfd stores the popped value masked with 0x8D5, and EmitSahf takes AH through 0xD5 and adds at most OF from the old image. Neither mask contains bit 1, so an image made by popfd or sahf has it clear. FlagsImage probably returns such an image as it stands, since the kImage family means that fr already holds the image. Producers that compute their flags from operands may or may not supply the bit; the readers should not have to depend on that.

A round trip shows it. Suppose the word on top of the stack is 0x246, an ordinary value with IF, ZF, PF and bit 1 set. popfd stores 0x246 & 0x8D5, which is 0x44. A pushfd that follows computes (0x44 & 0xFD7) | 0x200 and pushes 0x244. With the new lines it computes (0x44 & 0xFD5) | 0x2, which is 0x46, and then ORs in 0x200, so it pushes 0x246 again.

The shorter pair fails in the same manner. With AH equal to 0x46, sahf stores 0x44 as the low part of the image, and a following lahf masks that with 0xD7 and writes 0x44 back. After the change lahf masks with 0xD5, gets 0x44, ORs in 0x2 and writes 0x46. If AH starts as 0x47, the present result is 0x45 and the new one is 0x47. The real flags survive in both versions; only the fixed bit is lost today.

I considered setting the bit where the images are made, by adding 0x2 to what sahf and popfd store. That would repair these two pairs, but every other producer of an image would then have to keep the same promise, including ones outside this family. The bit is also not a flag that the translator tracks: kFlagsModelled is 0x8C5, and bit 1 is not in it. There are only two instructions here that show an image to guest code as a number, so setting the bit at those two points covers every producer at once. If an image already carries the bit, the OR changes nothing.

Since both readers need the same treatment, I want one small helper that takes a mask and returns the expression for the visible flags. Once the bit is always ORed in, it has no reason to be in the masks, so the mask for pushfd becomes 0x00000FD5 and the one for lahf becomes 0xD5. The latter is exactly what sahf already uses, so the two can share one constant, which makes their symmetry explicit. The popfd mask gets a name beside them, so that the statement about what is stored and what is restored on reading sits in one place.

Precedence in the generated text needs some care. The current lahf passes an expression whose outermost operator is &, and the new one ends in |. I do not want the result to depend on how WriteReg places its argument, so the helper puts brackets around the whole expression. It also brackets the image itself, so the mask applies to all of it even if FlagsImage returns something compound. The pushfd emitter can then append its OR with 0x200 safely.

The marker that an image may carry for comiss must still stay off the stack. The old pushfd mask excluded it, and the new mask is the old one minus bit 1, so it remains excluded. The interrupt flag is still forced on in pushfd. sahf and popfd keep emitting the same text with the same mask values, so the stored images do not change. That means conditions evaluated after them are unaffected, and sahf still asks for the old image only when OF is live afterwards.

The comments have to follow. The one above sahf says which bits AH supplies and names the mask, and the one in popfd describes 0x8D5 as keeping six flags and dropping the rest. Both should now say that bit 1 is among what is dropped and that the readers put it back, because otherwise someone could later take the missing bit in a stored image for a mistake. The summary at the head of the file deserves the same remark.

A test should run popfd then pushfd with 0x246 and expect 0x246, and also with 0, where the pushed value must be 0x202. For the byte pair, sahf then lahf should return 0x46 for 0x46, and 0xD7 for an AH of 0xFF, since bits 3 and 5 stay clear. A lahf or pushfd after a plain arithmetic instruction is worth one case each, to pin down that the bit is set whatever produced the image.

@@ -1,5 +1,7 @@
 // Flag consumers and direct flag instructions: setcc, cmovcc, clc/stc/cmc, lahf/sahf,
 // pushfd/popfd. The direction flag is not modelled: cld and std change nothing.
+// Bit 1 of EFLAGS, which always reads as set, is not kept in the images that sahf and popfd store;
+// lahf and pushfd supply it when they show the flags to guest code.
 #include "tools/translator/translator.h"
 
 namespace translator {
@@ -8,8 +10,22 @@
 // Family number for Produce where fr holds a whole EFLAGS image instead of a result. With a width
 // of 32 bits the kind word becomes 4 << 2 | 2 = 18.
 constexpr uint32_t kImage = 4;
-// Bits an image may carry besides EFLAGS (the comiss marker); never pushed.
-constexpr const char* kPushedFlagsMask = "0x00000FD7u";
+// What pushfd takes from an image. Bits an image may carry besides EFLAGS (the comiss marker) are
+// outside the mask and never pushed.
+constexpr const char* kPushedFlagsMask = "0x00000FD5u";
+// The flags that lahf and sahf move through AH: SF, ZF, AF, PF and CF.
+constexpr const char* kAhFlagsMask = "0xD5u";
+// What popfd keeps of the popped value: OF, SF, ZF, AF, PF and CF.
+constexpr const char* kPoppedFlagsMask = "0x8D5u";
+// Bit 1 of EFLAGS: no flag, but the processor always reads it as set. None of the masks above has
+// it, because an image need not carry it.
+constexpr const char* kFixedFlagsBit = "0x2u";
+
+// The reaching image as guest code sees it: the bits in mask, with the fixed bit set whichever
+// producer made the image. The expression is bracketed as a whole, so callers can extend it.
+std::string VisibleFlags(Emitter& e, const char* mask) {
+  return "(((" + e.FlagsImage() + ") & " + mask + ") | " + kFixedFlagsBit + ")";
+}
 
 bool EmitSetcc(Emitter& e) {
   e.Write(0, e.Condition(ConditionOf(e.in().zi.mnemonic)));  // the other bits of the register stay
@@ -40,30 +56,36 @@
 bool EmitDirection(Emitter&) { return true; }
 
 bool EmitLahf(Emitter& e) {
-  e.WriteReg(ZYDIS_REGISTER_AH, e.FlagsImage() + " & 0xD7u");
+  // Bits 3 and 5 of AH become zero and bit 1 becomes one, as on the processor. After a sahf from
+  // 0x46 the image holds 0x44 and AH reads 0x46 again.
+  e.WriteReg(ZYDIS_REGISTER_AH, VisibleFlags(e, kAhFlagsMask));
   return true;
 }
 
 bool EmitSahf(Emitter& e) {
   // sahf leaves OF alone, so the old image is built only when OF (0x800) is read later; otherwise
-  // zero stands in. AH supplies SF, ZF, AF, PF and CF through the mask 0xD5.
+  // zero stands in. AH supplies SF, ZF, AF, PF and CF; its bit 1 is dropped here, and VisibleFlags
+  // sets it again for whoever reads the image as a number.
   const std::string old = e.FlagsLiveAfter(0x800) ? Snap(e, e.FlagsImage()) : "0u";
-  e.Produce(kImage, 32, "0u", "0u", "(" + old + " & 0x800u) | (((g_eax >> 8) & 0xD5u))");
+  e.Produce(kImage, 32, "0u", "0u",
+            "(" + old + " & 0x800u) | (((g_eax >> 8) & " + kAhFlagsMask + "))");
   return true;
 }
 
 bool EmitPushfd(Emitter& e) {
-  const std::string v = Snap(e, "(" + e.FlagsImage() + " & " + kPushedFlagsMask + ") | 0x200u");  // IF reads as set
+  // IF reads as set, and so does the fixed bit 1: the lowest value ever pushed is 0x202.
+  const std::string v = Snap(e, VisibleFlags(e, kPushedFlagsMask) + " | 0x200u");
   e.Line("xbox_Push32(" + v + ");");
   return true;
 }
 
 bool EmitPopfd(Emitter& e) {
-  // The value is loaded while ESP still points at it. The mask 0x8D5 below keeps OF, SF, ZF, AF,
-  // PF and CF and drops the rest.
+  // The value is loaded while ESP still points at it. The mask keeps the six arithmetic flags and
+  // drops the rest. Of the dropped bits, pushfd sets IF and bit 1 again: a popped 0x246 is stored
+  // as 0x44 and pushed as 0x246.
   const std::string v = Snap(e, "xbox_Load32(xbox_StackAddress(g_esp))");
   e.Line("g_esp += 4u;");
-  e.Produce(kImage, 32, "0u", "0u", v + " & 0x8D5u");
+  e.Produce(kImage, 32, "0u", "0u", v + " & " + kPoppedFlagsMask);
   return true;
 }
 
